The end of the `map` command is harder to follow than its job requires. The SVG and the PNG go through one list of path and content pairs, where an output that was not requested still gets an entry that is skipped later, and the PNG is rendered even when the SVG write then fails. The band text is also converted separately for the check and for the colouring. Please simplify this so that each requested output is handled plainly, the PNG is rendered only when it is about to be written, and the band is converted once. Messages, exit codes and files written must stay the same.

The last part of `run` builds a braced list of two `std::pair` values, one for `svgPath` with `document` and one for `pngPath` with the rendered image, and loops over it. The loop body does the useful work: it calls `context.files.replace`, reports a failure through `reportmessages::notWritten`, and prints the "Carte écrite" line. Sharing that body is right, because both outputs need exactly the same steps. The awkward part is that the list always has two entries, whatever the user asked for.

Because of that fixed list, the question of whether the PNG was requested is asked twice. A conditional inside the list supplies an empty `QByteArray` when `pngPath` is empty, and the loop body then tests `path.isEmpty()` and continues. The placeholder exists only to be skipped. The list is also complete before the first iteration, so with both paths given the PNG is rendered before anything is written. If the SVG write fails, the loop returns `kWriteFailed` and the rendered image is thrown away.

I want to keep the shared steps and drop the list. A small function in the anonymous namespace, `writeOutput`, can take the context, a path, the bytes and the colouring, write the file, print the matching message and return an exit code. `run` then decides in plain sight which outputs were requested. Keeping the loop and storing a callable for the bytes would also delay the rendering, but it adds indirection for only two fixed cases. Writing the steps out twice in `run` would duplicate the messages, which is worse than what is there now.

The order and the early exit have to survive. The SVG is still written first, and any code other than `cli::kOk` is returned at once, before the PNG is rendered. The PNG is the last step, so `run` can return the result of `writeOutput` directly, and it falls through to `cli::kOk` when no PNG path was given. An SVG already written stays on disk if the PNG write fails, as today, since neither form undoes a completed write.

Take `--svg carte.svg` alone. At present the list holds `carte.svg` with the document and an empty path with empty bytes; the first entry is written and the second is skipped. With the new code, only the `svgPath` branch runs. Both give one file, one summary line and `kOk`. Now take `--svg carte.svg --png carte.png` where the SVG cannot be written. The present code renders the PNG, fails on the SVG, prints the error and returns `kWriteFailed`, which is 5. The new code prints the same error and returns the same 5, but never calls `renderPng`.

The band has a smaller duplication of the same kind. `band.toLatin1()` is evaluated once for `bands::indexOf` and again for `colour`. The two results are equal, but nothing in the code says that the value checked is the value compared with the log. A single `logBand` states that directly. `colour` takes a `QByteArrayView`, so passing a named `QByteArray` works without any other change. The `QString` form is still needed for the error text and for `title`, so `band` stays beside it. The mode is converted only once in these lines, so I leave it alone.

The check itself does not move. An empty band still gets its own message, because `band.isEmpty()` is tested first. A band such as "14 MHz" is still refused as unknown, since `bands::indexOf` compares exactly and the table spells it "14 Mhz". Converting an empty string before the test is harmless, because the result is only looked up in the `else if` branch.

Tests should pin the behaviour around the outputs: SVG alone, PNG alone, and both, with one summary line per file and the SVG line first. A file system that refuses the SVG should give `kWriteFailed`, one error message and no PNG, and one that refuses only the PNG should leave the SVG in place. The skipped rendering has no visible effect on files or messages, so I would not add a test for it. The comment above the loop describes the list, so it has to be rewritten, and the remark about the summary line belongs with `writeOutput`.

@@ -23,17 +23,34 @@
 // The PNG is drawn twice the size of the map's own units.
 constexpr double kPngScale = 2;
 
+// Writes one output file and prints its summary line, so giving both paths prints that line
+// twice. A failed write is reported and gives kWriteFailed.
+int writeOutput(const cli::Context& context, const QString& path, const QByteArray& bytes, const Colouring& colouring)
+{
+    const FileResult written = context.files.replace(path, bytes);
+    if (!written.ok()) {
+        context.err << reportmessages::notWritten(path, written) << Qt::endl;
+        return cli::kWriteFailed;
+    }
+    context.out << QStringLiteral("Carte écrite : ") << path << QStringLiteral(" (") << colouring.matchingQsos
+                << QStringLiteral(" activation(s), ") << colouring.colouredDepartments()
+                << QStringLiteral(" département(s) contacté(s))") << Qt::endl;
+    return cli::kOk;
+}
+
 int run(const cli::Context& context, const cli::Station* station, cli::CommandArgs& args)
 {
     const QString band = args.value(QStringLiteral("--band"));
     const QString mode = args.value(QStringLiteral("--mode"));
     const QString svgPath = args.value(QStringLiteral("--svg"));
     const QString pngPath = args.value(QStringLiteral("--png"));
+    // The band in bytes, as the log holds it: the value checked here is the one colour() compares.
+    const QByteArray logBand = band.toLatin1();
     // An empty band gets its own message. A non-empty band must be one that bands::indexOf finds,
     // written as in "14 Mhz".
     if (band.isEmpty())
         args.fail(QStringLiteral("la commande map demande --band, par exemple --band \"14 Mhz\""));
-    else if (!bands::indexOf(band.toLatin1()))
+    else if (!bands::indexOf(logBand))
         args.fail(QStringLiteral("bande inconnue : ") + band + QStringLiteral(" (écrite comme « 14 Mhz »)"));
     // Only upper-case SSB or CW is accepted; an empty mode value fails here too.
     if (mode != QLatin1String("SSB") && mode != QLatin1String("CW"))
@@ -53,29 +70,18 @@
         return cli::kReadFailed;
     }
     const FranceMap& map = FranceMap::shipped();
-    const Colouring colouring = colour(log.lines, band.toLatin1(), mode.toLatin1());
+    const Colouring colouring = colour(log.lines, logBand, mode.toLatin1());
     const QByteArray document =
         svg(map, colouring,
             {0xFFFFFF, title(StationSession::displayForm(station->paths.callsign()), band, mode, colouring)});
-    // One loop writes both outputs. PNG bytes are rendered only when a PNG path was given, and an
-    // empty path is skipped, so --svg alone, --png alone or both work. The first failed write
-    // stops with kWriteFailed; a file already written stays.
-    for (const auto& [path, bytes] :
-         {std::pair{svgPath, document},
-          std::pair{pngPath, pngPath.isEmpty() ? QByteArray() : ActivationMapWindow::renderPng(document, kPngScale)}}) {
-        if (path.isEmpty())
-            continue;
-        const FileResult written = context.files.replace(path, bytes);
-        if (!written.ok()) {
-            context.err << reportmessages::notWritten(path, written) << Qt::endl;
-            return cli::kWriteFailed;
-        }
-        // The summary line is printed once for each file written, so giving both paths prints it
-        // twice.
-        context.out << QStringLiteral("Carte écrite : ") << path << QStringLiteral(" (") << colouring.matchingQsos
-                    << QStringLiteral(" activation(s), ") << colouring.colouredDepartments()
-                    << QStringLiteral(" département(s) contacté(s))") << Qt::endl;
+    // Each output is written only when its path was given, the SVG first. A failed SVG write ends
+    // the command before the PNG is rendered; an SVG already written stays if the PNG fails.
+    if (!svgPath.isEmpty()) {
+        if (const int code = writeOutput(context, svgPath, document, colouring); code != cli::kOk)
+            return code;
     }
+    if (!pngPath.isEmpty())
+        return writeOutput(context, pngPath, ActivationMapWindow::renderPng(document, kPngScale), colouring);
     return cli::kOk;
 }
 
